On a Windows console, typed text reaches the program in the console's own code page, while everything the program writes is treated as Latin-1. With code page 850, a typed "ã" arrives as the byte for "Æ", so accented input is misread and shows wrong when it is printed back.

Typed text should arrive as Latin-1 whatever the console's code page is. A character that Latin-1 lacks should become the nearest one the system offers, or a question mark. Ctrl-Z at the start of a line must still end the input, and files and pipes must still be read byte for byte.

The two directions of the console do not agree today. The comment at the top of the file says that standard output goes to a console as UTF-16 text, and I know that `write_output` takes its text as Latin-1. Input has no matching step. `read_some` sets the descriptor to binary mode and calls `_read`, whatever the descriptor leads to. The only thing it does differently for a console is to lower `chunk` to `console_chunk`.

Binary mode is right for a file, because the bytes are then exactly those that the file holds. A console holds characters, not bytes, and a byte read makes Windows convert them to the console's input code page first. `_read` returns the result of that conversion and says nothing about which page was used. The program then handles those bytes as if they were Latin-1, and that is the cause of the problem.

Code page 850 gives a clear example. Typing "ã" and Enter makes the present `_read` return the bytes 0xC6, 0x0D, 0x0A. In Latin-1, 0xC6 is "Æ", so a program that prints the letter back to the console shows "Æ". With the new code `ReadConsoleW` returns the UTF-16 unit 0x00E3, which converts to the byte 0xE3, and the output side shows that byte as "ã" again. The carriage return and line feed come through unchanged in both cases.

Plain ASCII hides the fault. The line "12" followed by Enter gives 0x31, 0x32, 0x0D, 0x0A under the present code and under the new code, because code page 850 and Latin-1 agree on those values. Numeric input therefore behaves as it does now, and the difference appears with accented letters and other characters above 0x7F.

I considered calling `SetConsoleCP` with the Latin-1 page and keeping `_read`. That setting belongs to the console and not to the process, so a command interpreter that shares the window would inherit it, and it would stay changed if the program died before restoring it. Converting the bytes after `_read` from the page that `GetConsoleCP` reports is no better. A character that the page lacks is already lost by then, and in a multi-byte page such as UTF-8 a character could be split between two reads. Reading UTF-16 avoids both problems and mirrors what the output side already does.

So I put a `read_console` helper next to `console_of`, and `read_some` asks `console_of` first. When there is a console, the helper does the whole read. Otherwise the function continues as before, with the binary mode set once per descriptor and `_read` limited by `largest_read`. The old test for `console_chunk` in that path has no purpose any more, because only descriptors that are not consoles reach it, so `chunk` can be a constant.

`console_chunk` now counts UTF-16 units instead of bytes. At 4096 units the request is 8192 bytes, which is still small against the limit that its comment warns about for systems before Windows 8. The array of units lives on the stack of `read_console`, and 8 KB there is modest. The comment has to say which unit the number counts, because it now sizes a `wchar_t` array as well as a `char` array.

For the conversion I use `WideCharToMultiByte` with code page 28591, which is Latin-1, and no flags. With no flags the system may choose a near character where the page lacks the exact one, and it falls back to its default character, a question mark, where it has none. A pasted typographic dash therefore probably still arrives as a plain hyphen. A hand-written loop that turned every unit above 0xFF into a question mark would be simpler to reason about, but it would be harsher on pasted text.

The size of the result needs some care. The target is a single-byte page, so the output never needs more bytes than there are units, and at most `wanted` units are read. The converted text therefore always fits in the caller's buffer, and no leftover has to be kept between calls. If the line is longer than the request, the console keeps the rest for the next read. A result of zero from the conversion can only mean failure, since at least one unit goes in, so it becomes `EIO` and not a false end of input.

Ctrl-Z needs its own check. When a byte read on a console starts with that character, Windows reports zero bytes, which callers take for the end of input. `ReadConsoleW` without a control structure hands over the character itself. `read_console` therefore returns 0 when the first unit equals `end_of_input_byte`. A Ctrl-Z later in the line is passed on as 0x1A, and the reader ends the input there, as the comment in `read_some` describes.

Errors have to arrive through `errno`, because `read_some` promises -1 with `errno` set, and `ReadConsoleW` reports through `GetLastError`. I map an invalid handle and denied access to `EBADF`, which is what the C runtime gives for a descriptor that cannot be read, and a lack of memory to `ENOMEM`. Anything else becomes `EIO`, although the runtime may choose another value for a rare code. A broken pipe counts as the end of input, as it does for `_read`. A request for zero bytes returns at once, so that it cannot wait for a line that nobody asked for.

`hold_own_console` also reads the console, with a direct `_read` on descriptor 0. It discards the line, so the encoding does not matter to it. I still move it to `read_console`, because a console descriptor is no longer put in binary mode by `read_some`, and a second way of reading would depend on whatever mode the runtime has left there. It still ends when Enter is pressed, when the read returns nothing, or on an error.

Tests that read from a pipe do not reach the new path, since `console_of` returns `nullptr` for a pipe. They remain useful for the other half of the requirement: a pipe holding 0xC6, 0x1A and 0x0D should give back exactly those three bytes. Covering the console itself takes a process with its own console and key events placed in its input buffer. Such a test should set the input page to 850, type "ã" and expect 0xE3, then repeat under another page and expect the same byte. It should also type Ctrl-Z and Enter and expect a return value of 0.

Two comments become false and have to change with the code: the one at the top, which mentions UTF-16 for output alone, and the one on `console_chunk`. The signature of `read_some` stays as it is, and its callers still receive a byte count, 0, or -1. What they notice is that typed accented letters have their Latin-1 values, so input and output finally use the same character set.

@@ -1,7 +1,7 @@
 // Windows: the command interpreter's md and start, as the programs have
 // always used them (the interpreter writes its own messages); standard input
-// in binary mode, standard output through the C runtime in text mode or, on
-// a console, as UTF-16 text.
+// in binary mode, standard output through the C runtime in text mode; on a
+// console both go as UTF-16 text, which the program sees as Latin-1.
 #include "platform.h"
 
 #include <cerrno>
@@ -20,9 +20,12 @@
 
 namespace {
 
-// The most a console read may ask for: before Windows 8 a console cannot
-// allocate a read buffer much larger, and the read fails.
+// The most a console read may ask for, in UTF-16 units: before Windows 8 a
+// console cannot allocate a read buffer much larger, and the read fails.
 constexpr unsigned int console_chunk = 4096;
+
+// The code page number of Latin-1, the text that the program works in.
+constexpr UINT latin1_page = 28591;
 
 // The most any read asks for: _read takes and returns an int.
 constexpr unsigned int largest_read = INT_MAX;
@@ -42,6 +45,60 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
 }
 
+// The errno value for a console read that failed with error, a
+// GetLastError() value: the callers of read_some look at errno alone.
+int console_read_errno(DWORD error) noexcept
+{
+    switch (error) {
+        case ERROR_INVALID_HANDLE:  // the output side of a console
+        case ERROR_ACCESS_DENIED:   // a handle not open for reading
+            return EBADF;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
+// Reads what is typed at console, a line at a time, into buffer as Latin-1,
+// and returns what _read would: the number of bytes, 0 at the input's end, or
+// -1 with errno set. The text is read as UTF-16, because a read of bytes gives
+// it in the console's own code page (850, 437, ...), which the program would
+// take for Latin-1. A line longer than size or console_chunk stays with the
+// console, which hands over the rest at the next read.
+std::ptrdiff_t read_console(HANDLE console, char* buffer, std::size_t size) noexcept
+{
+    const DWORD wanted = size > console_chunk ? console_chunk : static_cast<DWORD>(size);
+    if (wanted == 0) {
+        return 0;  // nothing asked for: do not wait for a line
+    }
+    wchar_t units[console_chunk];
+    DWORD count = 0;
+    if (ReadConsoleW(console, units, wanted, &count, nullptr) == 0) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_BROKEN_PIPE) {
+            return 0;  // the other side is gone: the end, as for _read
+        }
+        errno = console_read_errno(error);
+        return -1;
+    }
+    // Ctrl-Z at the start is the input's end, as in a read of bytes; further
+    // on it goes to the reader, which ends the input there.
+    if (count == 0 || units[0] == end_of_input_byte) {
+        return 0;
+    }
+    // A character that Latin-1 lacks becomes the nearest one that the system
+    // has for it, or a question mark. No unit takes more than one byte, so
+    // the text fits wherever its units were asked for.
+    const int converted = WideCharToMultiByte(latin1_page, 0, units, static_cast<int>(count), buffer,
+                                              static_cast<int>(wanted), nullptr, nullptr);
+    if (converted == 0) {
+        errno = EIO;  // not 0, which would be the input's end
+        return -1;
+    }
+    return converted;
+}
+
 // The failure of a command run with system(): errno when the command
 // interpreter could not be run, else the command's exit status.
 Failure command_failure(const char* command, int result, int error) noexcept
@@ -56,6 +113,12 @@
 
 std::ptrdiff_t read_some(int descriptor, char* buffer, std::size_t size) noexcept
 {
+    // A console has characters to give, not bytes: they are read as such,
+    // and the descriptor's mode has no part in it.
+    const HANDLE console = console_of(descriptor);
+    if (console != nullptr) {
+        return read_console(console, buffer, size);
+    }
     // Binary mode, set at the descriptor's first read: every byte counts as
     // it is in the file, so that what the reader gives back is exact. CR is
     // white space to the reader, and it ends the input at Ctrl-Z as text mode
@@ -66,10 +129,7 @@
         (void)_setmode(descriptor, _O_BINARY);  // on a bad descriptor, _read says why
         binary_descriptor = descriptor;
     }
-    unsigned int chunk = size > largest_read ? largest_read : static_cast<unsigned int>(size);
-    if (chunk > console_chunk && console_of(descriptor) != nullptr) {
-        chunk = console_chunk;
-    }
+    const unsigned int chunk = size > largest_read ? largest_read : static_cast<unsigned int>(size);
     return _read(descriptor, buffer, chunk);
 }
 
@@ -334,7 +394,7 @@
     // The console hands over a line once Enter is pressed; a read of nothing
     // or an error is the input's end.
     char line[console_chunk];
-    (void)_read(0, line, sizeof line);
+    (void)read_console(console_of(standard_input), line, sizeof line);
 }
 
 }  // namespace platform
